The heading of the pay-table editor and the rows under it must agree on padding, cell widths and the right inset of the figures, yet both write these values out separately. Only the width of the name column is shared, and a comment asks maintainers to keep the rest in step by hand. A change to one side lets the headings drift from their figures. Define the column geometry once and use it for both, and give the number of pay columns one definition that the side read-out uses too. The editor must look and behave exactly as it does today, with the same object names.

The heading bar and the rows of the table are two separate trees. The heading, "tableHead", hangs from `tableArea` and stays in place while the rows scroll. Each row comes from `BuildRow`. No parent object aligns the two, so a heading stands over its figures only because both sides feed the same numbers into their own `HorizontalLayoutGroup`.

Those numbers are currently written twice. Both sides switch `childForceExpandWidth` off and use 10 and 6 as the first two padding values. Both give a pay cell a preferred and minimum width of 60 with a flexible width of 1. Both also end the text 8 units before the right edge of the cell. Only `kNameWidth` is a shared constant. The comment at the heading admits the problem, because it tells the reader to change the values together or the headings drift away from their columns.

An example shows what is at stake. Take a line 900 units wide. Padding leaves 884, the name takes 250, and the remaining 634 units give each of the five pay cells 126.8. The first pay column therefore ends at 386.8, and its figure ends at 378.8. The heading reaches the same two positions today, but only because its own copy of the values happens to match.

Now suppose someone raises the left padding in `BuildRow` from 10 to 20 and overlooks the heading. The row then shares 624 units, so each cell gets 124.8 and the first pay column ends at 394.8, while its heading still ends at 386.8. The error is 8 units in the first column and shrinks to nothing in the fifth, because both lines still end at 894. A slant like that is easy to miss in review.

The cell width is an even quieter trap. At 900 units, raising the rows from 60 to 80 changes nothing visible, because spare width fills the cells to 126.8 either way. At 600 units the heading cells get 66.8 each, while the rows need 650 units for their cells and have only 584, so their cells stay at 80. The first column then ends at 340 in a row and at 326.8 in the heading. The mistake would appear only in a narrow table.

I want the values to have one home, and the code that applies them as well. Named constants alone would remove the repeated numbers, but both places would still have to set the same layout fields in the same way. Someone could still turn forced expansion on in one of them, or give one cell a different flexible width. So I add `kPayWidth`, `kLineLeft`, `kLineRight` and `kFigureInset` beside `kNameWidth`, and let small helpers apply the line padding and the cell widths.

`LayOutLine` adds the horizontal group, switches forced expansion off and sets the padding. Its only free choice is the vertical padding, because that is where the two kinds of line really differ: a row uses 2 above and below, and the heading uses 0. `NameCell` and `PayCell` create a cell under a given name and set its `LayoutElement`. The names remain arguments, since the heading calls its cells "win" and "coins1" to "coins5", while a row uses "winName" and "1" to "5".

I considered building the heading through `BuildRow` itself and rejected it. A row carries input fields, hidden markers and the two row components, none of which belongs in a heading, and the extra cells named "1" to "5" could confuse whatever looks them up. I also considered one helper that creates all six cells and returns them together. That would create every cell before any content, whereas separate cell helpers keep today's creation order and leave each loop readable.

The heading gets its own function, `BuildTableHead`, next to the helpers and directly before `BuildRow`. That puts the two users of the shared geometry side by side, and it takes a self-contained block out of the long `BuildPaytableEditor`. The call stays where the block stands now, so "tableHead" is still created before the viewport and keeps its place among the children of `tableArea`. The remark that the scrolled view starts at 34 stays at the call, next to the viewport that uses this number.

The number of pay columns is the other repeated fact. The rows, the heading and the read-out each loop to a literal 5, and the read-out also divides by `5.0f` to place its cells. I introduce `kCoinCount` for all of these. It is not meant as a setting: `PaytableEditorChangeCoinValues` holds five texts and expects cells named "1" to "5". The comment on the constant says so, to stop anyone from treating it as a free parameter.

In the read-out the division needs some care, because `kCoinCount` is an `int`. The numerator is cast to `float` first, so the division is still done in floating point. For k = 3 the present expressions give anchors 0.4 and 0.6, and the new ones give the same. The read-out shares only the count with the table. Its cells hang from anchors rather than a layout group, so the column helpers are of no use there.

The figure inset spans two different kinds of object. In a row it is the right offset of the "txt" area that holds the input field, and in the heading it is the right offset of the text itself. Both are -8 today, and both become `-kFigureInset`. The left offset of 4 in the row stays a plain number, because the figures are right-aligned and the heading has nothing that must match it.

Nothing a caller can notice should change. Names, texts, font sizes, colours and the order of the children are the same, and `RegisterPaytableEditorMoulds` and `BuildPaytableEditor` keep their signatures. The components of each line are also added in the present order: the layout group first, then each cell with its `LayoutElement`, then the content of that cell. The comments that describe the duplicated values have to go, since they would be false once the helpers exist.

A useful test would build the editor, let it fill its table and run the canvas layout. It would then compare the world rectangle of "coins3" with that of cell "3" in a row, and do the same for the right edges of their texts. It should do this at one generous width and at one close to the minimum of 566 units, which is 550 for the cells plus 16 for the padding, because a difference in cell width shows only there. It could also check that the read-out still has cells "1" to "5", with "3" anchored from 0.4 to 0.6.

@@ -55,9 +55,17 @@
 
 // Used as preferred and as minimum height, so the column cannot squeeze a row below it.
 constexpr float kRowHeight = 34.0f;
-// Shared by the rows and the heading above them; the pay columns line up only while both use the
-// same width.
+// The columns of the table. LayOutLine, NameCell and PayCell apply them to the rows and to the
+// heading above them, so a change here moves both together.
 constexpr float kNameWidth = 250.0f;
+constexpr float kPayWidth = 60.0f;
+// What a line of the table leaves free before its first column and after its last one.
+constexpr float kLineLeft = 10.0f, kLineRight = 6.0f;
+// How far a figure, and the heading over it, ends before the right edge of its column.
+constexpr float kFigureInset = 8.0f;
+// A win pays for 1 to 5 coins. PaytableEditorChangeCoinValues expects exactly these cells, so the
+// number is not free to change here alone.
+constexpr int kCoinCount = 5;
 constexpr float kFont = 21.0f;
 
 using parts::Area;
@@ -130,6 +138,47 @@
   bool tall_ = false, placed_ = false;
 };
 
+// Lays out one line of the table, the heading or a row. A line chooses only the space above and
+// below its cells; all that decides where a column stands is the same for both.
+void LayOutLine(GameObject* line, float paddingY) {
+  auto* layout = line->AddComponent<engine::HorizontalLayoutGroup>();
+  // Spare width must not be shared out evenly, or the name column would grow too. With this off,
+  // the flexible widths decide: 0 for the name, 1 for a pay cell.
+  layout->childForceExpandWidth = false;
+  layout->padding = {kLineLeft, kLineRight, paddingY, paddingY};
+}
+
+// The first cell of a line; it neither grows nor shrinks.
+GameObject* NameCell(engine::Scene& s, GameObject* line, const std::string& name) {
+  GameObject* cell = engine::canvas::Element(s, line, name);
+  auto* size = cell->AddComponent<engine::LayoutElement>();
+  size->preferredWidth = size->minWidth = kNameWidth;
+  size->flexibleWidth = 0.0f;
+  return cell;
+}
+
+// A pay cell of a line. Five cells of at least 60 and the name's 250 need 550 units before
+// padding; width beyond that goes to the pay cells in equal parts.
+GameObject* PayCell(engine::Scene& s, GameObject* line, const std::string& name) {
+  GameObject* cell = engine::canvas::Element(s, line, name);
+  auto* size = cell->AddComponent<engine::LayoutElement>();
+  size->preferredWidth = size->minWidth = kPayWidth;
+  size->flexibleWidth = 1.0f;
+  return cell;
+}
+
+// The heading over the rows: a bar 32 units high at the top of the table's area.
+void BuildTableHead(engine::Scene& s, GameObject* tableArea) {
+  GameObject* head = Area(s, tableArea, "tableHead", {0, 1}, {1, 1}, {0, -32}, {0, 0});
+  LayOutLine(head, 0.0f);
+  Label(s, NameCell(s, head, "win"), "txt", "<b>Win</b>", 19.0f, TextAnchor::MiddleLeft, kGold);
+  for (int k = 1; k <= kCoinCount; ++k) {
+    GameObject* cell = PayCell(s, head, "coins" + std::to_string(k));
+    engine::Text* t = Label(s, cell, "txt", "<b>" + std::to_string(k) + "</b>", 19.0f, TextAnchor::MiddleRight, kGold);
+    RectTransform::Of(t->gameObject())->SetOffsetMax({-kFigureInset, 0});
+  }
+}
+
 // One row of the table: the win's name, then five pay cells that share the rest.
 GameObject* BuildRow(engine::Scene& s, engine::Transform* parent) {
   // A null parent is allowed and gives a row that hangs under nothing.
@@ -137,30 +186,17 @@
   Fill(row, Color::Clear());
   auto* element = row->AddComponent<engine::LayoutElement>();
   element->preferredHeight = element->minHeight = kRowHeight;
-  auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
-  // Spare width must not be shared out evenly, or the name column would grow too. With this off,
-  // the flexible widths decide: 0 for the name, 1 for a pay cell.
-  layout->childForceExpandWidth = false;
-  layout->padding = {10.0f, 6.0f, 2.0f, 2.0f};
-  GameObject* label = engine::canvas::Element(s, row, "winName");
-  auto* labelSize = label->AddComponent<engine::LayoutElement>();
-  labelSize->preferredWidth = labelSize->minWidth = kNameWidth;
-  labelSize->flexibleWidth = 0.0f;
-  Label(s, label, "txt", "", kFont, TextAnchor::MiddleLeft);
-  for (int k = 1; k <= 5; ++k) {
+  LayOutLine(row, 2.0f);
+  Label(s, NameCell(s, row, "winName"), "txt", "", kFont, TextAnchor::MiddleLeft);
+  for (int k = 1; k <= kCoinCount; ++k) {
     // The cells are named "1" to "5", the same names the read-out on the side gives its cells.
-    GameObject* cell = engine::canvas::Element(s, row, std::to_string(k));
-    auto* cellSize = cell->AddComponent<engine::LayoutElement>();
-    // Five cells of at least 60 and the name's 250 need 550 units before padding; width beyond
-    // that goes to the cells in equal parts.
-    cellSize->preferredWidth = cellSize->minWidth = 60.0f;
-    cellSize->flexibleWidth = 1.0f;
+    GameObject* cell = PayCell(s, row, std::to_string(k));
     // A pale highlight behind the figure, hidden at first. It does not take part in raycasts, so
     // it cannot swallow a click meant for the input field while it is shown.
     GameObject* marker = Area(s, cell, "Image", {0, 0}, {1, 1}, {3, 0}, {-3, 0});
     Fill(marker, Color{1.0f, 1.0f, 1.0f, 0.22f})->raycastTarget = false;
     marker->SetActive(false);
-    GameObject* txt = Area(s, cell, "txt", {0, 0}, {1, 1}, {4, 0}, {-8, 0});
+    GameObject* txt = Area(s, cell, "txt", {0, 0}, {1, 1}, {4, 0}, {-kFigureInset, 0});
     // An invisible image gives the field a surface over the whole cell that a pointer can hit,
     // even while the text is empty.
     Fill(txt, Color::Clear());
@@ -243,31 +279,9 @@
   tableArea->AddComponent<brassmoor::PaytableEditorChangeColor>();
   // Renamed like the header: the table's background is found as "scrollBgTable", not "tableArea".
   tableArea->name = "scrollBgTable";
-  // A bar 32 units high at the top. The scrolled view below it starts at 34, so the headings stay
-  // in place while the rows move.
-  GameObject* head = Area(s, tableArea, "tableHead", {0, 1}, {1, 1}, {0, -32}, {0, 0});
-  auto* headLayout = head->AddComponent<engine::HorizontalLayoutGroup>();
-  // The same rule as in BuildRow, with the same first two padding values and cell widths. Change
-  // them together or the headings drift away from their columns.
-  headLayout->childForceExpandWidth = false;
-  headLayout->padding = {10.0f, 6.0f, 0.0f, 0.0f};
-  {
-    GameObject* winHead = engine::canvas::Element(s, head, "win");
-    auto* e = winHead->AddComponent<engine::LayoutElement>();
-    e->preferredWidth = e->minWidth = kNameWidth;
-    e->flexibleWidth = 0.0f;
-    Label(s, winHead, "txt", "<b>Win</b>", 19.0f, TextAnchor::MiddleLeft, kGold);
-    for (int k = 1; k <= 5; ++k) {
-      GameObject* c = engine::canvas::Element(s, head, "coins" + std::to_string(k));
-      auto* ce = c->AddComponent<engine::LayoutElement>();
-      ce->preferredWidth = ce->minWidth = 60.0f;
-      ce->flexibleWidth = 1.0f;
-      engine::Text* t = Label(s, c, "txt", "<b>" + std::to_string(k) + "</b>", 19.0f, TextAnchor::MiddleRight, kGold);
-      // The figures in the rows end 8 units before their cell's right edge; the same inset puts
-      // the heading's right edge over theirs.
-      RectTransform::Of(t->gameObject())->SetOffsetMax({-8, 0});
-    }
-  }
+  // The heading takes the top 32 units. The scrolled view below it starts at 34, so the headings
+  // stay in place while the rows move.
+  BuildTableHead(s, tableArea);
   GameObject* viewport = Area(s, tableArea, "scroll", {0, 0}, {1, 1}, {0, 0}, {0, -34});
   viewport->AddComponent<engine::RectMask2D>();
   Fill(viewport, Color::Clear());
@@ -311,10 +325,10 @@
   winName->gameObject().AddComponent<brassmoor::PaytableEditorChangeWinName>();
 
   GameObject* readout = Area(s, side, "coinValues", {0, 1}, {1, 1}, {0, -124}, {0, -50});
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kCoinCount; ++k) {
     // Each cell takes a fifth of the width: for k = 3 the anchors run from 0.4 to 0.6. The cast
-    // comes before the division, which would otherwise drop the fraction.
-    const float a = static_cast<float>(k - 1) / 5.0f, b = static_cast<float>(k) / 5.0f;
+    // comes before the division by the whole number, which would otherwise drop the fraction.
+    const float a = static_cast<float>(k - 1) / kCoinCount, b = static_cast<float>(k) / kCoinCount;
     GameObject* cell = Area(s, readout, std::to_string(k), {a, 0}, {b, 1}, {3, 0}, {-3, 0});
     // This name is what the click reports, for example "3background" for the third pay, so
     // OnClickedCoinVal has to receive it in this form. The listener holds its own copy of the
